The benchmarks time reading the longest authored map code, but not writing it. The only normalize benchmark starts from a random-map code, so any writing cost there is mixed with generating the planets. Please measure writing the longest authored code on its own, and normalizing that code, so that a slowdown in either is visible. The existing benchmarks keep their names and inputs.

BM_DecodeLongestAuthoredCode passes a code to DecodeMapCode and labels the result with the code's size, so it covers the reading direction only. BM_NormalizeLargestRandomCode passes "AV1-42-60-5-0-5-0-1" to NormalizeMapCode, which returns the authored-map code of the map. That call has to obtain 60 generated planets before it can write them, so a slower writer and a slower generator would look alike in its timing. Normalizing a code that is already authored needs no generator, and it is the case where reading and writing should dominate.

I want one benchmark for the writer alone and one for the full normalize path on authored input. For the writer, I decode LongestAuthoredCode(60) once before the loop and time EncodeAuthoredMapCode on the resulting map. I prefer that function to EncodeMapCode because it names the form being measured and leaves no choice between the two forms inside the timing. Building a GalaxyMap by hand would also work, but it would repeat the planet data that LongestAuthoredCode already spells out. Timing decode and encode together in one loop would be shorter, yet it would hide which half had become slower.

The setup has to prove that the benchmark measures what its name says. The encode benchmark therefore checks that the map exists and that writing it gives back exactly the starting code. If either check fails, it calls SkipWithError and returns, so the empty optional is never dereferenced and no size label is set for a run that measured nothing. The normalize benchmark checks that NormalizeMapCode accepts the code, because a rejected code could otherwise produce a misleadingly fast figure. It returns early in the same way. Both checks rely on the longest code being in normal form. That is probably so, since it is meant to be a code that a writer can produce, and a failure would appear as a benchmark error instead of a wrong number.

Take the 2260-byte code for 60 planets. At present it is decoded inside a timed loop, and the resulting map is thrown away without being written. With the new benchmarks, the same code is decoded once, its map is written on every iteration, and the result is labelled "2260 bytes". The second example is the 19-byte random code above. It stays exactly as it is in BM_NormalizeLargestRandomCode, and next to it the 2260-byte authored code goes through the same NormalizeMapCode call, so the two timings can be compared directly.

No separate test is needed, because the setup checks are the assertions that matter here: the round trip returns identical bytes, and the checker accepts the code. Existing registrations keep their names, so earlier timings remain comparable. I use microseconds for both new benchmarks, like the decode and normalize benchmarks beside them.

@@ -48,6 +48,20 @@
 }
 BENCHMARK(BM_DecodeLongestAuthoredCode)->Unit(benchmark::kMicrosecond);
 
+// The way back: the same 60 planets written out as 2260 bytes. The map is
+// read once, outside the loop, so only the writer is timed.
+void BM_EncodeLongestAuthoredCode(benchmark::State& state) {
+  const std::string code = LongestAuthoredCode(60);
+  const auto map = DecodeMapCode(code);
+  if (!map || EncodeAuthoredMapCode(*map) != code) {
+    state.SkipWithError("the code did not come back unchanged");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeAuthoredMapCode(*map));
+  state.SetLabel(std::to_string(code.size()) + " bytes");
+}
+BENCHMARK(BM_EncodeLongestAuthoredCode)->Unit(benchmark::kMicrosecond);
+
 // 3000 bytes, the reader's limit: 59 full planets read and checked, then a
 // last part that fails only once reached.
 void BM_DecodeAuthoredCodeAtTheLimit(benchmark::State& state) {
@@ -64,5 +78,18 @@
 }
 BENCHMARK(BM_NormalizeLargestRandomCode)->Unit(benchmark::kMicrosecond);
 
+// An authored code needs no generator: this is the price of reading the
+// longest one and making sure that it is in normal form.
+void BM_NormalizeLongestAuthoredCode(benchmark::State& state) {
+  const std::string code = LongestAuthoredCode(60);
+  if (!NormalizeMapCode(code)) {
+    state.SkipWithError("the code is not in normal form");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(NormalizeMapCode(code));
+  state.SetLabel(std::to_string(code.size()) + " bytes");
+}
+BENCHMARK(BM_NormalizeLongestAuthoredCode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnstar
